The multi-process registry tests only use writers that store each value by its own write. The registry also promises write batches: a batch that is ended and committed is stored completely, and a process killed while its batch is still open leaves the hives as they were. No test here checks either promise with a real second process, so a batch that leaked values after a kill would go unnoticed. Let a writer child put its values into one batch, and test both outcomes: the batch is committed, or its writer is killed before ending it.

The writer child in runWriter calls reg::setValue once per value and prints each number after the write has returned. Nothing in its loop, or between the loop and the hold branch, begins or ends a batch, so each write stands alone. This suits the rule in the opening comment that a killed writer loses nothing whose write had returned. The registry interface makes a second promise, though: between beginBatch and endBatch the writes of a process form one transaction per hive, and a process killed meanwhile leaves the hives as they were.

That second promise reverses the first one. Inside a batch, a write that has returned must disappear if the process dies before endBatch. Only a real process that dies with its batch open can show this, because a rollback through endBatch(false) is an orderly path in a living process. The child and its hold option already provide most of what is needed: a program that finishes its writes, closes its output and then pauses until it is killed.

I therefore add a ":batch" option to the writer's spec rather than a second child function. The options are plain suffixes after the count, and hold is tested independently of the others, so ":batch:hold" combines naturally. A separate batch writer would duplicate the write loop, the reporting and the exit codes. The startWriter helper already passes its options text through, so only its comment has to list the new suffix.

The place of beginBatch matters. I call it just before the loop, after the key has been created, so the key itself is stored outside the batch and the batch holds nothing but values. Beginning it earlier would mix key creation into the transaction, and a failure would then be harder to attribute. If beginBatch fails, the child prints the error number and returns 4, which differs from the codes 1, 2 and 3 used around it.

After the loop, a batch writer without hold calls endBatch(true), and a failure there returns 5. With hold, the child must not end the batch: it goes straight to closing its output and pausing, with the transaction still open. The parent then needs no timing guess. When it reads the end of the output and has counted all the lines, every write has returned and the batch is certainly still open.

Take the spec "b0-:1000:batch:hold". Under the present lines ":batch" means nothing, so the child stores b0-0 to b0-999 one by one and pauses, and the kill leaves all 1000 in the hive. If another 1000 values were there before, the parent then finds 2000 names. Under the new lines the same spec opens a batch, reports the same 1000 numbers and is killed before any commit, so the parent must find exactly the earlier 1000.

Now take "b0-:1000:batch". The child writes 1000 values, commits and ends with status 0, and 1000 names are stored. The present lines give the same count, because the separate writes all go in anyway. That test alone therefore does not prove that a batch was used, but it rules out a batch that silently drops its content. Together with the killed writer it covers both ends of the promise.

For the killed writer, I first let an ordinary writer store 1000 values and remember their names. Starting from an empty registry would miss a recovery that throws away too much, because an empty result would look correct. The test then runs three rounds against the same hive, so each batch after the first also starts on a hive whose previous writer was killed. After each round the stored names must equal the remembered set, and the check is written as a plain boolean so that a failure does not print thousands of names. The integrity check at the end repeats what the neighbouring kill test does.

Two details deserve care. startSelf reports a failed start with a pid of -1, and kill with -1 would signal every process the user may reach, so I assert that the pid is positive before going further. I also check that the child died from SIGKILL, since a writer that stopped early on an error would otherwise leave the hive unchanged for the wrong reason. The line count guards against the same mistake.

I leave out a read of the hive while the batch is still open. The interface does say that other processes see none of a batch before it is committed, but whether such a read answers at once or waits for a lock probably depends on how the databases are opened, and that would still have to be checked. The opening comment needs new wording as well: its sentence about returned writes does not hold inside an open batch, so it now states the batch rule beside it.

@@ -1,5 +1,6 @@
 // Our registry shared by processes: writers killed at random moments lose nothing whose write had
-// returned, and writers running at once all get their values in.
+// returned, writers running at once all get their values in, and a batch is stored whole once it is
+// committed and not at all when its writer is killed before that, whatever writes had returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,8 @@
 // The writer child: "<prefix>:<count>" writes values prefix0 ... into kKey of HKEY_CURRENT_USER
 // and reports each number on standard output once its write has returned. With ":hold" after the
 // count it then waits to be killed instead of ending; with ":gate" it starts writing only when its
-// standard input ends, so that several children can be let go at the same moment.
+// standard input ends, so that several children can be let go at the same moment. With ":batch" all
+// the values go into one batch, which it commits before ending or, with ":hold", leaves open.
 int runWriter(const std::string& spec) {
     const size_t colon = spec.find(':');
     const std::string prefix = spec.substr(0, colon);
@@ -43,6 +45,13 @@
         std::fprintf(stderr, "creating the key failed with %u\n", status.error);
         return 2;
     }
+    const bool batch = spec.find(":batch") != std::string::npos;
+    if (batch) {
+        if (const platform::Status status = reg::beginBatch(); !status.ok()) {
+            std::fprintf(stderr, "beginning the batch failed with %u\n", status.error);
+            return 4;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const std::string data(reinterpret_cast<const char*>(&i), sizeof i);
         const platform::Status status = reg::setValue(key, prefix + std::to_string(i), reg::kRegDword, data);
@@ -53,6 +62,12 @@
         const std::string line = std::to_string(i) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 3;
     }
+    if (batch && !hold) {
+        if (const platform::Status status = reg::endBatch(true); !status.ok()) {
+            std::fprintf(stderr, "committing the batch failed with %u\n", status.error);
+            return 5;
+        }
+    }
     if (hold) {
         ::close(STDOUT_FILENO);  // the parent sees the end of the output, killed or not
         for (;;) ::pause();
@@ -69,7 +84,7 @@
 using Child = SelfProcess;
 
 // Starts a writer of `count` values named prefix0 ... (see runWriter), with runWriter's `options`
-// (":hold", ":gate") and, when given, `input` as its standard input.
+// (":hold", ":gate", ":batch") and, when given, `input` as its standard input.
 Child startWriter(const std::string& prefix, int count, bool captureOutput, const char* options = "", int input = -1) {
     // Appended piece by piece: GCC 12 misreads a chain of temporaries here (-Wrestrict at -O2).
     std::string setting = kWriterVariable;
@@ -149,6 +164,46 @@
     EXPECT_EQ(integrityCheck(reg::hiveLocation(reg::Root::CurrentUser)), "ok\n");
 }
 
+TEST(RegistryProcesses, AWriterKilledInsideABatchLeavesTheHiveAsItWas) {
+    TempRegistry registry;
+    constexpr int kValues = 1000;
+    // Values stored outside any batch, which the lost batches must not take with them.
+    const Child first = startWriter(writerPrefix('k', 0), kValues, false);
+    const int firstStatus = waitFor(first.pid);
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    const std::set<std::string> kept = storedNames();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kValues));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Child child = startWriter(writerPrefix('b', round), kValues, true, ":batch:hold");
+        ASSERT_GT(child.pid, 0);
+        // After its last line the child waits with the batch still open.
+        int lines = 0;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n' ? 1 : 0;
+        }
+        ::close(child.output);
+        ::kill(child.pid, SIGKILL);
+        const int status = waitFor(child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(lines, kValues);
+        EXPECT_TRUE(storedNames() == kept) << "the killed batch changed the stored values";
+    }
+    reg::relocateHives(registry.folder()->host().string());
+    EXPECT_EQ(integrityCheck(reg::hiveLocation(reg::Root::CurrentUser)), "ok\n");
+}
+
+TEST(RegistryProcesses, ABatchCommittedByAWriterIsStoredWhole) {
+    TempRegistry registry;
+    constexpr int kValues = 1000;
+    const Child child = startWriter(writerPrefix('b', 0), kValues, false, ":batch");
+    const int status = waitFor(child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(storedNames().size(), static_cast<size_t>(kValues));
+}
+
 TEST(RegistryProcesses, FourWritersAtOnceAllGetTheirValuesIn) {
     TempRegistry registry;
     constexpr int kWriters = 4;
